The table of the "Rules as files" commands is hard to read. Some options stand in a command's option list by name, while others are written out in the middle of the list with their whole help text, so nobody sees at a glance what a command takes. The remarks on export, validate, diff and apply are gathered in one paragraph above the table, away from the entries they explain. Make each option list readable as a plain list, and put each remark beside what it describes. Names, order, help texts, examples and exit statuses must stay exactly as they are.

The function returns one nested initializer that holds five commands. Each command's option list mixes two styles. Options such as kDb, kConfig and kJson appear by name, but "contract", "db" for validate, "effect", "no-effect", the CSV "file" and "rejects" are spelled out in place as anonymous OptionSpec braces. Each of those braces spreads over two to four lines.

The cost shows most in apply. Its list has eight entries, yet it takes ten lines, because the help of "no-effect" is broken over two string literals between kRemove and kYes. To answer the simple question of what apply accepts, a reader has to skip a sentence about contracts of many holders. Validate is worse in a small way: its "db" help is cut into three literals, one of which holds only the word "what", because the deep indentation leaves so little room.

The second weakness is the comment at the top of the function. It explains why export has no --json, why validate has its own db, what kFindings means for diff, and when apply asks. These are four unrelated remarks on four entries, and all of them stand before the return statement. Someone who changes the diff entry has no reason to look back there, so the remark can easily become false without being noticed.

I therefore give each of the six inline options a name in the anonymous namespace, directly after kRemove, which already has this form. The new constants are kExportContract, kCompareDb, kShowEffect, kSkipEffect, kHolderFile and kRejects. With every element a name, each option list fits on one line, and the order in which the options are listed can be read directly.

I considered one builder function per command, each returning a CommandSpec. That would also give every remark a home, but it would re-indent all summaries, examples and endings, although these read well today. The trouble lies in the option lists and the distant comment, so I limit the work to those. I also leave the new constants out of shared_options.h, since that header is for options that commands of more than one family use, and each of these six serves a single command here.

Validate's db deserves care, because kDb has the same option name and would fit the list syntactically. It would be wrong, though: the help of kDb describes a connection string with its fallbacks, whereas validate describes a database to compare with. I keep the separate spec and put the reason for it immediately above kCompareDb, where somebody tempted to merge the two will read it.

Placing kShowEffect and kSkipEffect next to each other also brings out a relation that is hard to see today. Diff shows which orders would be decided otherwise only on request, while apply works that out unless it is told not to. Both facts follow from the two help texts, but at present those texts stand in different entries. One comment above the pair now states the opposite defaults, so that nobody takes them for an oversight.

The remaining remarks go to their entries. The one about TOML on standard output stands above "rules export", the one about kFindings and scripts above "rules diff", and the one about the question and --yes above "rules apply". The paragraph before the return statement then has nothing left to say and goes away.

Take the "db" option of validate as an example. Under the present lines, the compiler joins three literals into "database to compare with: rules may name its holders, and nothing may collide with what the file leaves there". Under the new lines, two literals are joined, with the break after "what the ", and the result is the same string. The spaces at the line breaks are the one place where such a move can go wrong, so I check them for each help text that is wrapped differently: this one, the "no-effect" text and the column list of the CSV file.

As a second example, the options of diff are, in order, "file", "db", "remove", "effect", "output-format", "config" and "json". The new list is kRuleFile, kDb, kRemove, kShowEffect, kAnswerFormat, kConfig, kJson, which gives the same seven names in the same order. For import-holders, the positional marker of "file" must not get lost either: the trailing true moves along into kHolderFile, and kRejects keeps the default of false, just as its inline form does.

Lifetime and linkage raise no concern. The options member is a std::vector of OptionSpec, so the initializer copies each constant, and the pointers inside refer to string literals. The constants have internal linkage, and their names do not collide with those in shared_options.h, which are visible in the same namespace. RuleFileCommands keeps its signature, and the table of all commands takes its result as before.

A test should pin down the content of the table and not its layout. For each of the five commands it can compare the sequence of option names with the expected one, and check through FindOption that "db" of "rules validate" still has the comparison text while "db" of "rules diff" has the text of kDb. It is also worth asserting that "file" of "rules import-holders" is positional and "rejects" is not. Such checks hold before and after the change, which is exactly the property I want here.

@@ -28,83 +28,76 @@
                                 "take away the holders and contracts that the file does not name; "
                                 "without it they stay as they are"};
 
+constexpr OptionSpec kExportContract = {"contract", OptionKind::Text, "CUID",
+                                        "this contract only, with the holders whom its rules name"};
+
+// Validate takes this and not kDb, because there the database is only compared with.
+constexpr OptionSpec kCompareDb = {
+    "db", OptionKind::Text, "CONN",
+    "database to compare with: rules may name its holders, and nothing may collide with what the "
+    "file leaves there"};
+
+// Diff and apply have opposite defaults: diff shows the effect on orders only when asked, apply
+// works it out unless told not to.
+constexpr OptionSpec kShowEffect = {
+    "effect", OptionKind::Flag, "",
+    "also show which orders would be decided otherwise, as signcheck map would"};
+constexpr OptionSpec kSkipEffect = {
+    "no-effect", OptionKind::Flag, "",
+    "do not work out which orders would be decided otherwise, which takes long for a contract of "
+    "many holders"};
+
+// Given bare like kRuleFile, but import-holders reads CSV.
+constexpr OptionSpec kHolderFile = {
+    "file", OptionKind::Text, "FILE",
+    "the CSV file; its first line names the columns: huid, partner, first-name, last-name, "
+    "opposition, certificate, serial, expires",
+    true};
+constexpr OptionSpec kRejects = {
+    "rejects", OptionKind::Text, "FILE",
+    "keep the lines that cannot be imported here, and import the others"};
+
 } // namespace
 
 CommandFamily RuleFileCommands()
 {
-    // Export has no output format or --json, as it prints TOML on standard output for redirection.
-    // Validate takes db inline because there the database is only compared with. Diff answers
-    // kFindings when the file would change anything, so a script can tell from the exit status
-    // whether apply would act. Apply asks first unless --yes is given, and answers kFindings when
-    // the answer is not yes.
     return {
         "Rules as files",
         {
+            // No output format or --json, as it prints TOML on standard output for redirection.
             {"rules export",
              "Print holders, contracts and rules as a rule file (TOML)",
-             {kDb,
-              {"contract", OptionKind::Text, "CUID",
-               "this contract only, with the holders whom its rules name"},
-              kConfig},
+             {kDb, kExportContract, kConfig},
              rulebook::RunExport,
              {{"The whole bank", "signcheck rules export > rules.toml"},
               {"One contract", "signcheck rules export --contract C-1001"}},
              {{kFindings, "there is no such contract"}}},
             {"rules validate",
              "List every problem of a rule file",
-             {kRuleFile,
-              {"db", OptionKind::Text, "CONN",
-               "database to compare with: rules may name its holders, and nothing may collide with "
-               "what "
-               "the file leaves there"},
-              kAnswerFormat,
-              kConfig,
-              kJson},
+             {kRuleFile, kCompareDb, kAnswerFormat, kConfig, kJson},
              rulebook::RunValidate,
              {{"Before anybody else sees the file", "signcheck rules validate rules.toml"}},
              {{kFindings, "the file has errors"}}},
+            // Answers kFindings when the file would change anything, so a script can tell from the
+            // exit status whether apply would act.
             {"rules diff",
              "Show what a rule file would change in the database",
-             {kRuleFile,
-              kDb,
-              kRemove,
-              {"effect", OptionKind::Flag, "",
-               "also show which orders would be decided otherwise, as signcheck map would"},
-              kAnswerFormat,
-              kConfig,
-              kJson},
+             {kRuleFile, kDb, kRemove, kShowEffect, kAnswerFormat, kConfig, kJson},
              rulebook::RunDiff,
              {{"Rows that would change", "signcheck rules diff rules.toml"},
               {"And what that does to orders", "signcheck rules diff rules.toml --effect"}},
              {{kFindings, "the file would change something, or has errors"}}},
+            // Asks first unless --yes is given, and answers kFindings when the answer is not yes.
             {"rules apply",
              "Make the database what a rule file says, all or nothing",
-             {kRuleFile,
-              kDb,
-              kRemove,
-              {"no-effect", OptionKind::Flag, "",
-               "do not work out which orders would be decided otherwise, which takes long for a "
-               "contract of many holders"},
-              kYes,
-              kAnswerFormat,
-              kConfig,
-              kJson},
+             {kRuleFile, kDb, kRemove, kSkipEffect, kYes, kAnswerFormat, kConfig, kJson},
              rulebook::RunApply,
              {{"After a question", "signcheck rules apply rules.toml"},
               {"From a script", "signcheck rules apply rules.toml --yes"}},
              {{kFindings, "the file has errors, or the question was not answered with yes"}}},
             {"rules import-holders",
              "Add holders and certificates of a CSV file",
-             {{"file", OptionKind::Text, "FILE",
-               "the CSV file; its first line names the columns: huid, partner, first-name, "
-               "last-name, opposition, certificate, serial, expires",
-               true},
-              kDb,
-              {"rejects", OptionKind::Text, "FILE",
-               "keep the lines that cannot be imported here, and import the others"},
-              kAnswerFormat,
-              kConfig,
-              kJson},
+             {kHolderFile, kDb, kRejects, kAnswerFormat, kConfig, kJson},
              rulebook::RunImportHolders,
              {{"All of them, or none when a line is wrong",
                "signcheck rules import-holders people.csv"},
